The Deadline tests only bound receives, so a deadline on a socket's write side goes unchecked. Cover a send that is stuck because the peer reads nothing. When its deadline fires, the send should end as cancelled and report how many bytes went out, and a receive pending on the same socket should carry on. Otherwise a mistake about which side gets cancelled could pass unnoticed.

A Deadline is built with a Side and, when it expires, cancels whatever is pending on that side of its socket. The Deadline cases in this file all pass Side::Read and bound a receive, so nothing here distinguishes a deadline that honours its side from one that always cancels the reader. That distinction matters because a socket can have one operation pending per side, and a limit on a slow send must not end the receive waiting next to it.

The useful scenario therefore has both sides of one socket busy at once. The client sends far more than the two sockets can buffer while the server reads nothing, so the send parks. Meanwhile the test task waits for a short word on the same client. I want the bounded send in a spawned coroutine and the receive in the test's own task, because the receive finishes last and so gives the test a natural point to check everything. The other way round, the test would need a flag and a polling loop to learn that the spawned receive had ended. The existing sendLater already provides the delayed word, this time from the server.

The timing has to hold on a loaded machine. The deadline is 20 ms and sendLater waits 60 ms, and the send is spawned first, so its timer is also armed first. Timers fire in deadline order and tasks resume in the order they became ready. Even if the loop stalls past both times, the cancelled send resumes and stores its count before the word is sent, so reading sent after the word arrives is safe.

For the payload I choose 32 MiB, that is 33554432 bytes. Loopback buffers with usual kernel settings hold much less, particularly when the receiver never reads, though a machine tuned with enormous buffers could in principle absorb it all. In that case the check for operation_canceled would fail visibly instead of passing by accident. The count must be above 0, since a fresh connection accepts some bytes at once, and below 33554432.

Suppose expiry always cancelled the read side. The present receive cases would still pass. In the new case, the receive on the client would end with operation_canceled and got would be empty instead of "reply". With the right behaviour, got is "reply", the send reports operation_canceled and fired() is true. The count deserves its own check too: the server then receives exactly sent bytes and compares them with the start of the payload, which shows that the cancelled send reported no more than it delivered and that the connection still works. I compare with a boolean check, because printing two strings of possibly megabytes on a failure would bury the message.

@@ -79,6 +79,17 @@
     EXPECT_FALSE(ec) << ec.message();
 }
 
+// Sends `bytes`, more than the peer lets through, until the deadline ends it; `sent` is what went out.
+Task<void> sendUntilDeadline(Loop& loop, runtime::Socket& to, milliseconds limit,
+                             const std::string& bytes, std::size_t& sent) {
+    runtime::Deadline deadline(loop, limit, to, runtime::Side::Write);
+    const iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    auto [n, ec] = co_await to.send({&part, 1});
+    EXPECT_EQ(ec, std::errc::operation_canceled);
+    EXPECT_TRUE(deadline.fired());
+    sent = n;
+}
+
 TEST(Deadline, CancelledBeforeItFiresCancelsNothing) {
     auto loop = makeLoop();
     ASSERT_TRUE(runUntilDone(*loop, [](Loop& l) -> Task<void> {
@@ -102,4 +113,27 @@
     }(*loop)));
 }
 
+TEST(Deadline, OnTheWriteSideCancelsTheSendAndNotThePendingReceive) {
+    auto loop = makeLoop();
+    ASSERT_TRUE(runUntilDone(*loop, [](Loop& l) -> Task<void> {
+        auto [client, server] = co_await runtime_test::connectPair(l);
+        // Far more than the two sockets buffer: the send is still waiting when its time comes.
+        const std::string bytes = runtime_test::pattern(std::size_t{32} << 20);
+        const std::string word = "reply";
+        std::size_t sent = 0;
+        runtime::spawn(l, sendUntilDeadline(l, client, milliseconds(20), bytes, sent));
+        // The word leaves after the deadline has fired, so the receive is pending when it does.
+        runtime::spawn(l, sendLater(l, server, milliseconds(60), word));
+        std::string got;
+        EXPECT_FALSE(co_await runtime_test::receiveAll(client, got, word.size()));
+        EXPECT_EQ(got, word);
+        EXPECT_GT(sent, 0u);
+        EXPECT_LT(sent, bytes.size());
+        // What the cancelled send reported is what the peer can read.
+        got.clear();
+        EXPECT_FALSE(co_await runtime_test::receiveAll(server, got, sent));
+        EXPECT_TRUE(bytes.compare(0, sent, got) == 0) << "received " << got.size() << " of " << sent;
+    }(*loop)));
+}
+
 }  // namespace
